An application that reads a driver option's capability and sends the same item back does not always get the driver's own value set. A fixed-point value such as 0.1 is rounded to 1/65536 in its item, and a long text is cut to fit, so the driver receives something it never reported and may refuse it. Setting an item that was shown for a listed value, a range limit, a range step, the current value or the default should give the driver its own value. A list answer should also point at the entry that looks the same as the current or default value.

The MSG_SET branch takes the item out of the application's container, converts it with fromItem, and passes the result straight to scanner->set_value. That is correct only when the conversion to an item and back loses nothing. Integers and booleans survive the trip. Floats and texts do not always: Fix32 holds the nearest multiple of 1/65536, and Str255 holds at most 255 bytes of text.

Take a fixed-point option with the list 0.1, 0.2, 0.3. The item for 0.1 is 6554/65536, because 0.1 times 65536 is 6553.6. When the application picks that entry and sends it back, fromItem gives about 0.1000061, and this is what the driver receives today. It is not an entry of the driver's list. Whether the driver rounds it, accepts it or refuses it is the driver's business, but if it returns a nonzero status, the application gets badValue for an item the source itself offered.

A range has the same problem at its limits and between them. If the maximum is 0.1, the item shown for it is slightly larger than 0.1, so sending back the maximum asks for a value beyond it. For a minimum of 0, a maximum of 1 and a step of 0.1, the third step is shown as 19661/65536, and today the driver is given about 0.3000031 instead of 0.3. A text longer than the item can hold comes back shortened, so a listed long text is never matched by its full value.

The list answer has the related weakness in the other direction. The index lambda compares raw values with same, and it returns the number of options when nothing is equal. If the driver's current value is 0.1000061 and its list holds 0.1, the lambda gives 3 for a list of three entries, a position behind the last one. Yet the first entry and the current value are the same Fix32 item, so from the application's side the answer should say 0.

I want one rule for both directions: two values match when they are equal, and failing that, when the application sees them as the same item. shownAs states the second half and positionOf combines the two. An exact match is searched for through the whole list first, so a list with two values that share an item still gives the position of the exact one. Only when no value is equal does the first entry with the same item win. This replaces the lambda, and every position it finds today stays as it is.

I considered a plain tolerance, such as accepting any driver value within a small distance of the one sent. That would need a number to defend, and it would have no meaning for texts. Comparing items needs no such choice, because the item is exactly what the application was given. Rounding inside fromItem is no alternative either, since it sees one item and knows nothing about the option's values.

On a set, driverValue looks first among the list entries or the two range limits, then on the range's steps, and last at the current and default values. The current value must not come first: if the driver already holds 0.1000061 from an earlier set, an early match would keep it there, and the listed 0.1 could not be chosen. A single value has no choices, so only its current and default count. The kind recorded with the option decides which of these layouts the values have, and the step itself is not treated as a value to set.

For a step, pointOnStep computes in double how many steps lie between the minimum and the value sent, rounds that count, and builds the point from it. For the range above, 0.3000031 divided by 0.1 rounds to 3, and the point is 0.3. It is used only if it lies within the limits and its item equals the one sent. A value between two steps therefore reaches the driver unchanged, as it does now, because deciding about such values is still the driver's job. A step of 0 or less has no such points.

Some floats need care. Fix32 turns a number beyond its 16-bit whole part into -32768, so a limit of 100000 shares its item with a real -32768. If items alone counted, sending -32768 would set 100000. shownAs therefore accepts only floats whose magnitude is below 32768, which also excludes a NaN, and the remark on same that a NaN equals nothing remains true. An exact -32768 still matches through same.

The text check before set_value keeps its meaning. It now measures sent, the text the application supplied, which is the same string it measures today, so the same texts are refused. The lookup follows only after it. A longer replacement comes from the driver's own report, so it does not need to be measured again. For a free text there is one consequence worth knowing: sending back exactly the cut form of a long current text keeps the full text, because the item cannot tell the two intentions apart.

Nothing changes for the code that registers these handlers, since optionCapHandler keeps its signature and its choice of variants. For int32_t and bool, an equal item means an equal value, so driverValue returns what was sent. MSG_RESET already passes the driver's default without going through an item, so it needs no lookup. The file already includes cmath, which supplies fabs and round, and I add the standard headers for the types that the helpers name.

Tests should use a scanner double that records what set_value receives. With the list 0.1, 0.2, 0.3, sending the first item must deliver 0.1f, and a current value of 0.1000061 must give index 0. With the range from 0 to 1, the item of 0.3 must deliver 0.3f, while an item for 0.25 must arrive as 0.25. A listed text of 300 bytes must arrive whole when its cut form is sent. A current value that resembles no entry must still give the list's count.

@@ -1,6 +1,11 @@
 // The custom capabilities of the driver's options: one handler template over
 // the option's value type and the answer's shape, chosen at registration.
+// An item can show a value inexactly (a rounded number, a cut text); an item
+// sent back stands for the driver's own value that it shows.
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "caps/cap_handlers.h"
 #include "caps/cap_helpers.h"
@@ -30,6 +35,59 @@
 
 template <typename V> bool same(const V& a, const V& b) { return a == b; }  // a NaN equals nothing
 
+// Whether the application sees v as item. A NaN and a number beyond the
+// 16-bit whole part have no item of their own.
+template <typename V, typename Item> bool shownAs(const V& v, const Item& item) {
+  if constexpr (std::is_same_v<V, float>) {
+    return std::fabs(v) < 32768.0f && toItem(v) == item;
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return toItem(v).str() == item.str();
+  } else {
+    return toItem(v) == item;
+  }
+}
+
+// Position of v among options: the equal value, else the first one shown as
+// the same item; options' count when there is neither.
+template <typename V> TW_UINT32 positionOf(const std::vector<V>& options, const V& v) {
+  TW_UINT32 i = 0;
+  while (i < options.size() && !same(options[i], v)) ++i;
+  if (i < options.size()) return i;
+  const auto item = toItem(v);
+  i = 0;
+  while (i < options.size() && !shownAs(options[i], item)) ++i;
+  return i;
+}
+
+// The point on a range's steps that is shown as the item of sent; false when there is none.
+bool pointOnStep(const std::vector<float>& values, float sent, float& point) {
+  const double minimum = values[2], maximum = values[3], step = values[4];
+  if (!(step > 0)) return false;
+  const double count = std::round((sent - minimum) / step);
+  point = static_cast<float>(minimum + count * step);
+  return point >= minimum && point <= maximum && shownAs(point, toItem(sent));
+}
+
+// The driver's own value that the application means by sent; sent itself when
+// no value of the option is shown that way.
+template <typename V> V driverValue(const std::vector<V>& values, int kind, const V& sent) {
+  // The choices: a list's items, a range's two limits, none for a single value.
+  const auto first = values.begin() + 2;
+  const auto last = kind == 0 ? first : kind == 2 ? first + 2 : values.end();
+  const std::vector<V> choices(first, last);
+  TW_UINT32 i = positionOf(choices, sent);
+  if (i < choices.size()) return choices[i];
+  if constexpr (std::is_same_v<V, float>) {
+    float point = 0;
+    if (kind == 2 && pointOnStep(values, sent, point)) return point;
+  }
+  // Current and default come last: a current value off the list must not hide a listed one.
+  const std::vector<V> held(values.begin(), first);
+  i = positionOf(held, sent);
+  if (i < held.size()) return held[i];
+  return sent;
+}
+
 template <typename V, typename Item>
 CapHandler optionHandler(velkora_ds* ds, TW_UINT16 id, Shape shape) {
   return [=](Msg msg, Capability& cap) {
@@ -48,14 +106,15 @@
         return reply(cap, Capability::createOneValue<Item>(id, toItem(def)));
       case MSG_SET: {
         constexpr bool rangeReadable = !std::is_same_v<Item, Str255> && !std::is_same_v<Item, Bool>;
-        V value = fromItem(cap.currentItem<Item>(rangeReadable));
+        const V sent = fromItem(cap.currentItem<Item>(rangeReadable));
         if constexpr (std::is_same_v<V, std::string>) {
           // The text must fit the option's value, its NUL included.
           int size = 0;
           if (scanner->get_option_info(id, nullptr, nullptr, &size) && size > 0 &&
-              value.size() >= static_cast<size_t>(size))
+              sent.size() >= static_cast<size_t>(size))
             return badValue();
         }
+        V value = driverValue(values, record.kind, sent);
         return scanner->set_value(id, &value) == 0 ? success() : badValue();
       }
       case MSG_RESET: {
@@ -71,14 +130,10 @@
     switch (shape) {
       case Shape::list: {
         const std::vector<V> options(values.begin() + 2, values.end());
-        auto index = [&](const V& v) {
-          TW_UINT32 i = 0;
-          while (i < options.size() && !same(options[i], v)) ++i;
-          return i;
-        };
         std::vector<Item> items;
         for (const V& v : options) items.push_back(toItem(v));
-        return reply(cap, Capability::createEnumeration<Item>(id, items, index(current), index(def)));
+        return reply(cap, Capability::createEnumeration<Item>(id, items, positionOf(options, current),
+                                                              positionOf(options, def)));
       }
       case Shape::range:
         // A ranged option may answer a single value (the scan count in
